In the firmware update dialog, the first parameter read after the new identification spells out its command, status text and state by hand, while later reads take theirs from the copy steps. Changing the list of copied parameters therefore means remembering a second place. The copy should follow its step list from the first read on, with the commands, status texts and order of states unchanged.

When a line arrives in UPD_READ_NEW_ID, the code sends the literal "MAF05", shows a status that ends in the same "MAF05 ", and goes to UPD_COPY_READ_05. Further down, once a store is acknowledged by an empty line, the same kind of read is put together from kCopySteps[step + 1]: "MAF" plus next.number, a status with a trailing space, then next.read_state. So one operation exists in two forms, and only the second follows the table. If someone put another parameter first in kCopySteps, the conversation would still begin with 05 and would never read the new first row.

I want one function that sends the read for a given CopyStep, with the first read passing kCopySteps[0]. The two existing places differ only in the status text, because the first one announces the successful programming before the command. A lead argument covers that: the first read passes the announcement and the later ones pass an empty string. Replacing just the literals with kCopySteps[0].number and kCopySteps[0].read_state would remove the hidden dependency, but it would leave the same three statements written twice. I give the store a matching function, since it also builds "MAS" plus the number twice, once for the command and once for the status. The branch in on_line then says only which line is accepted and what follows it.

The order inside each function has to stay as it is now: send the command, set the status, then call go. The store has one detail to preserve: the value read from FLASH goes into the command but not into the status. With c.number "05" and the line "3F", the present code sends "MAS053F" and shows "MAS05 ". The new function appends the value only to what it sends, so it gives the same two texts. The size check for two characters and the test for an empty line stay in on_line, ahead of the calls, so a line that is ignored today is still ignored.

For the first read, any identification line now leads to the command "MAF05", the status "!!! FLASH PROGRAMMED SUCCESSFULLY !!! MAF05 " and the state UPD_COPY_READ_05. The new call gives the same three results provided the first row of kCopySteps holds "05" and UPD_COPY_READ_05. The state names suggest that it does, but this is the one fact to check against the table. The reset of upd_records_sent stays in the case itself, before the command goes out, because it belongs to the end of programming and not to a parameter read.

Callers notice nothing, since upd_state passes through the same codes, and the command-line code that reads it through update_run() gets the same values. A test should pin down the whole copy from the new identification to the last acknowledgement: each command sent, each status with its trailing space, and the state after each line. It should also feed a three-character line to a read state and a non-empty line to a store state, and expect no command and no change of state from either.

@@ -78,6 +78,22 @@
 }
 
 void start_timer(ui::Dialog& d) { d.set_timer(kTimer, UPD_TICK_MS); }
+
+// Asks for the FLASH value of copy step `c`; the status shows the command after `lead`.
+void send_copy_read(ui::Dialog& d, UpdateRun& run, const CopyStep& c, std::string_view lead) {
+    const std::string command = std::string("MAF") + c.number;
+    comm::current().send_command(command);
+    status(d, std::string(lead) + command + " ");
+    go(run, c.read_state);
+}
+
+// Stores `value` in the EEPROM for copy step `c`; the status shows the command without it.
+void send_copy_store(ui::Dialog& d, UpdateRun& run, const CopyStep& c, const std::string& value) {
+    const std::string command = std::string("MAS") + c.number;
+    comm::current().send_command(command + value);
+    status(d, command + " ");
+    go(run, c.store_state);
+}
 
 void send_id(ui::Dialog& d, UpdateRun& run) {
     go(run, UPD_READ_ID);
@@ -285,9 +301,7 @@
         case UPD_READ_NEW_ID:
             d.set_text(kUpdCurrent, line);
             run.upd_records_sent = 0;
-            link.send_command("MAF05");
-            status(d, "!!! FLASH PROGRAMMED SUCCESSFULLY !!! MAF05 ");
-            go(run, UPD_COPY_READ_05);
+            send_copy_read(d, run, kCopySteps[0], "!!! FLASH PROGRAMMED SUCCESSFULLY !!! ");
             break;
         default: {
             std::size_t step = copy_step_of(run.upd_state);
@@ -296,17 +310,12 @@
             if (run.upd_state == c.read_state) {
                 // The FLASH value: exactly two characters; any other line is not the answer.
                 if (line.size() != 2) break;
-                link.send_command(std::string("MAS") + c.number + line);
-                status(d, std::string("MAS") + c.number + " ");
-                go(run, c.store_state);
+                send_copy_store(d, run, c, line);
             } else {
                 // The store is acknowledged by a bare line end.
                 if (!line.empty()) break;
                 if (step + 1 < kCopyCount) {
-                    const CopyStep& next = kCopySteps[step + 1];
-                    link.send_command(std::string("MAF") + next.number);
-                    status(d, std::string("MAF") + next.number + " ");
-                    go(run, next.read_state);
+                    send_copy_read(d, run, kCopySteps[step + 1], "");
                 } else {
                     status(d, "!!! EVERYTHING OK !!!");
                     go(run, UPD_IDLE);
